The independent LZX sample cabinets are decoded with the run loop that the host's processor picks and with the one built for any x86-64. In both cases the decoder is free to use its fast path. The careful loop, which the fast one is meant to be held against, is never made to decode a whole sample on its own. A mistake there could go unnoticed against data that our own encoder did not write. Please have every listed sample also checked against the manifest with the careful loop forced, for both builds, and keep the existing test names.

LzxSamples is parameterised over a sample id and one bool, and the bool goes straight into decoderState->plainLoop. That covers one of the two test switches that LzxDecoder carries. The other is carefulOnly, which makes coded runs take the careful loop for every symbol so that the fast loop can be held against it. The handle comes fresh from LzxTestCreate and the test sets nothing but plainLoop, so carefulOnly presumably stays 0 and the fast loop is used wherever the decoder allows it.

That matters because of where these samples come from. A round trip through our own encoder proves that the encoder and the decoder agree, but both could share one misreading of the format. The sample cabinets come from an independent writer and are compared by sha256, so they are the better reference. If the careful loop serves as the yardstick for the fast one, it should be measured against that reference itself. Today it probably decodes only the symbols that the fast loop leaves to it, so an error in it could stay hidden for most of the data.

I want the two switches crossed, not just one careful case added. The coded runs are built twice where LZX_HOST_CLONES is 1, once for BMI2 and once for any x86-64, and the careful loop is probably compiled into both builds. Forcing it only on the host's choice would leave the careful loop of the plain build unchecked on a BMI2 machine. A second ::testing::Bool() in the Combine would give the same four pairings, but then the test body and the name generator would juggle two anonymous bools. A small table with a name and both switches per row says what each case is, and ValuesIn feeds it to the same Combine.

The names need some care. The generator now appends "_plain" or "_host" to the id, and somebody may filter on those names, so the rows that leave carefulOnly off keep exactly those endings. For the id lzx_e8 the present parameters give lzx_e8_host and lzx_e8_plain, with plainLoop false and true. With the table they give those same two cases plus lzx_e8_host_careful and lzx_e8_plain_careful, in which carefulOnly is true. Over the five ids that makes 20 cases instead of 10. All the endings use only letters and underscores, which GoogleTest allows in parameter names.

Once the parameter is a struct, GoogleTest would by default print it as raw bytes when it shows the value of GetParam(). A PrintTo friend that writes the row's name keeps that output readable and leaves the struct an aggregate, so the table can still be brace-initialised. It writes to a std::ostream, so I include <ostream> instead of relying on what the GoogleTest header brings in. The table holds only literals and bools, so it is constant-initialised and ready before the suite is instantiated.

On a build without the BMI2 clones plainLoop has no effect, so each plain case repeats its host case there. That is already true of the two present cases, and the cost is only some extra decoding. carefulOnly is not tied to the clones, so the careful cases add coverage on such builds as well. Both switches have to be set after LzxTestCreate and before the first frame, which is where plainLoop is set now. I take the decoder pointer once at that point and assign both fields through it. The assignment happens per folder, so a cabinet with several LZX folders gets the chosen loop in each of them.

The expectations themselves need no change. A correct careful loop must produce the same bytes as the fast one, so the same frames, the same sha256 and the same manifest entries apply to all four pairings. If a careful case fails while its counterpart passes, the fault is in the careful loop or in how it is selected. If all four fail, the cause more likely lies in something they share, such as the trees or the call translation. The comment at the top of the file describes only the two builds, so it has to mention the careful runs too.

@@ -2,9 +2,11 @@
 // from its CFDATA blocks as the kit's ReadCabinetSet finds them (no engine
 // involved) and every file is compared with the manifest's sha256, with
 // the run loop the host's processor picks and with the one built for any
-// x86-64 (plainLoop). Skips when the samples are absent.
+// x86-64 (plainLoop), each as it normally runs and with the careful loop
+// forced for every symbol (carefulOnly). Skips when the samples are absent.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "cab/lzx/lzx_internal.h"
@@ -14,7 +16,28 @@
 #include "sample_manifest.h"
 #include "sha256.h"
 
-class LzxSamples : public ::testing::TestWithParam<std::tuple<const char *, bool>> {};
+// One way to decode the coded runs, by the decoder's two switches for tests:
+// plainLoop takes the build for any x86-64 where there is one for BMI2 too,
+// carefulOnly takes the careful loop for every symbol. The samples come from
+// another writer, so they check the careful loop itself, which elsewhere is
+// what the fast loop is held against.
+struct LzxSampleLoop {
+    const char *name;  // the end of the test's name
+    bool plainLoop;
+    bool carefulOnly;
+
+    // GoogleTest shows the name, not the bytes of the record.
+    friend void PrintTo(const LzxSampleLoop &loop, std::ostream *os) { *os << loop.name; }
+};
+
+static const LzxSampleLoop kLzxSampleLoops[] = {
+    {"host", false, false},
+    {"plain", true, false},
+    {"host_careful", false, true},
+    {"plain_careful", true, true},
+};
+
+class LzxSamples : public ::testing::TestWithParam<std::tuple<const char *, LzxSampleLoop>> {};
 
 TEST_P(LzxSamples, DecodesToTheManifest)
 {
@@ -22,7 +45,7 @@
     bool present = LoadSampleManifest(SCRIVLET_SAMPLES, &manifest);
     SCRIVLET_REQUIRE_INPUT(present, "the sample cabinets at " << SCRIVLET_SAMPLES);
     const std::string id = std::get<0>(GetParam());
-    const bool plainLoop = std::get<1>(GetParam());
+    const LzxSampleLoop &loop = std::get<1>(GetParam());
     const SampleCase *sample = manifest.Case(id);
     ASSERT_NE(sample, nullptr) << id;
     ASSERT_FALSE(sample->files.empty());
@@ -36,7 +59,9 @@
         if ((folder.typeCompress & 15) != 3) continue;
         void *handle = LzxTestCreate(1u << ((folder.typeCompress >> 8) & 31));
         ASSERT_NE(handle, nullptr);
-        ((LzxHandle *)handle)->decoderState->plainLoop = plainLoop;
+        LzxDecoder *decoder = ((LzxHandle *)handle)->decoderState;
+        decoder->plainLoop = loop.plainLoop;
+        decoder->carefulOnly = loop.carefulOnly;
         std::vector<CabWriteFrame> frames;
         for (const CabSetBlock &block : folder.blocks) frames.push_back({block.data, block.uncompressedSize});
         std::vector<uint8_t> out;
@@ -59,8 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Independent, LzxSamples,
                          ::testing::Combine(::testing::Values("lzx_w15", "lzx_w21", "lzx_e8",
                                                               "lzx_block_mix", "multi_method"),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kLzxSampleLoops)),
                          [](const ::testing::TestParamInfo<LzxSamples::ParamType> &info) {
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_plain" : "_host");
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
